The delete tests mostly judge the support tables by row counts. A failed or refused deletion that alters a stored value, or a successful one that damages another support's row, keeps every count and passes. These tests should compare what the rows hold, so that "changes nothing" and "deletes only this support" are really checked, including in the delete-mode run and for a row without a drawing key. A plain deletion also needs its own case, with a support whose position number merely begins like another one's. No existing guarantee may become weaker.

DeleteDrawing promises that every row of one support goes, all or nothing. The tests should therefore show two things: a run that deletes nothing leaves the tables as they were, and a run that succeeds leaves everything but the named support as it was. At present both are judged by numbers of rows. TotalRows gives one count per table, and RowsOf gives one count per table for a single key.

A count is a weak witness for either promise. In failedDeleteChangesNothing the project holds H-1 with four parts-list rows and H-2 with two, so TotalRows gives 2, 2, 6, 2 before the failing delete. Suppose the code came back from the failure with a different KB_ANZ in one konbtl8 row, or with an emptied K_CALC_NR in konstz8. TotalRows would still give 2, 2, 6, 2, and the comparison would pass although the support is no longer what it was.

The same holds after a successful delete. In strayFilesNamedAfterWordsAreIgnored the surviving support is checked as 1, 1, 2, 1 for KeyB. That shows its rows exist under the right key, but says nothing about their position number, name, load or parts. I have no reason to think the program does any of this wrong. The gap is in what the tests would notice.

I want a picture of the tables that is exact and easy to read when it differs. The helper StoredRows reads the support tables with a plain select of all fields and turns each row into one line of text: the table's name, then each field name with its value. For H-1 the konstr8 line carries K_F_NR_AUS=100010001, K_LFD_NR=1 and K_POS_NR=H-1, followed by the name and the load. A changed field makes a different line, so the comparison fails and QCOMPARE can point to the first differing entry.

Comparing the bytes of the table files would be simpler still, and FileBytes already reads a file whole. It would be the wrong measure, though. The tables are SQLite files, and a rolled back transaction or a later write may leave different bytes around the same rows. The promise concerns rows, so the rows are what I compare.

For successful deletions the expected state is the earlier picture minus the lines of the deleted support. The small helper Without takes those lines out. I prefer this to checking the other supports one by one, because a single comparison then covers three faults: a row of the deleted support that stays, a row of another support that disappears or changes, and a row that nobody expected. Every line carries its support's key where there is one, so lines of two keyed supports cannot be confused.

Row order needs a decision. SQLite gives no order for a select without an order by clause, and I do not want the tests to depend on how a table is stored. StoredRows therefore sorts the lines itself. Removing entries from a sorted list leaves it sorted, so the result of Without can be compared directly with a fresh reading. The order in which supports were stored matters only to which duplicate goes first, and that shows in which lines are missing.

NULL needs its own spelling. TField gives empty text for NULL through AsString, so a value that turned from NULL into an empty string would otherwise look unchanged. The text therefore writes NULL when IsNull is true. This matters in supportWithoutDrawingKeyIsNotFound, where the inserted konstr8 row has only K_POS_NR set. I extend that case too: the refused deletion of H-9 must leave all rows alone, and a later deletion of H-1 must remove H-1's lines and keep the row without a key.

The missing table case needs care. Once konetr8.db is removed, reading all four tables would fail, and it could also disturb the later check that the file does not come back. StoredRows therefore takes the number of tables to read, and this test asks for the first three, both before the file is removed and after the failed deletion. The existing counts 1, 1, 4 stay, because they state literal expectations that a comparison of two readings does not.

Comparing two readings has a known trap: if the helper returned an empty list each time, every "nothing changed" comparison would pass. Two things guard against it. The new case deletesOnlyTheNamedSupport states how many lines each support has: 7 for H-1, 5 for H-2 and 6 for H-10, which is its parts plus one row in each of the other three tables. Each successful deletion also compares against a list from which the deleted support's lines have been taken, and where RowsOf already demands zeros for that support, those checks remain.

That new case is worth having for its own sake as well. A support H-10 stands beside H-1, so its position number begins with the same text. Deleting H-1 must leave all six of its lines, and deleting H-10 must leave all seven of H-1's. For the input H-1 the picture goes from 18 lines to 11, and those 11 must equal the earlier ones exactly. The case also gives the ordinary deletion a direct test, free of stray files or injected faults.

With duplicate position numbers, each step gets its own expectation. After the first run only the lines of KeyA are gone, and after the second those of LaterKey are gone too. The third run finds nothing and must leave the same state. In deleteModeExitCodes I take the expected rows before the first run and compare them after the run that ends with 999. At that point only H-2's lines may be missing, whatever the runs in between did.

All expected pictures have to be taken before the deletion they describe, since StoredRows with the key of a deleted support would return nothing afterwards. In failedDeleteChangesNothing they are also taken before ArmWriteFault, so the armed count concerns the deletion alone. The readings are selects and should not count as writes, but this order makes the question irrelevant. Reading goes through WithDatabase, as the fixture's own counts do, so no connection is left behind to affect the deletion under test.

In two tests the comparison of TotalRows gives way to the new one. Nothing is lost: each line begins with its table's name and stands for one row, so equal lists imply equal counts in each table. Everywhere else the existing counts stay next to the new comparisons. ProjectFixture.h already brings in TQuery, so no further include is needed, and the helpers stay private to this test class because their shape serves these comparisons. The expectations follow from what DELETE_DRW.h states and from the checks already present, so they should hold with the program as it stands.

@@ -23,6 +23,42 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The current row as "table: FIELD=value FIELD=value ...", where NULL
+    // differs from empty text.
+    static QString RowAsText(const QString& table, TQuery& q) {
+        QString text = table + ":";
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            const TField& f = q.Fields(i);
+            text += QString(" %1=%2").arg(f.FieldName(), f.IsNull() ? QString("NULL") : f.AsString());
+        }
+        return text;
+    }
+
+    // What the first `tables` support tables hold, one text per row, sorted.
+    // With a key only the rows of that support, with 0 every row.
+    static QStringList StoredRows(const QString& dir, int key = 0, int tables = 4) {
+        QStringList rows;
+        for (int t = 0; t < tables; ++t) {
+            QString sql = QString("select * from %1").arg(SupportTableNames[t]);
+            if (key) sql += QString(" where %1 = ?").arg(SupportKeyFields[t]);
+            WithDatabase(dir, [&](const QString& db) {
+                TQuery q(db, sql);
+                if (key) q.SetParams({key});
+                q.Open();
+                for (int r = 0; r < q.RecordCount(); ++r, q.Next()) rows << RowAsText(SupportTableNames[t], q);
+                q.Close();
+            });
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The rows that stay when those in `gone` are deleted.
+    static QStringList Without(QStringList rows, const QStringList& gone) {
+        for (const QString& row : gone) rows.removeOne(row);
+        return rows;
+    }
+
     QString MakeProject(TestDir& dir) {
         CreateSupportTables(dir.path());
         AddSupport(dir.path(), KeyA, "H-1", 4);
@@ -33,6 +69,31 @@
 private slots:
     void cleanup() { ArmWriteFault(0); }
 
+    // The rows of the other supports stay as they were, value for value,
+    // also those of a support whose position number begins like this one.
+    void deletesOnlyTheNamedSupport_data() {
+        QTest::addColumn<QString>("posNo");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("first") << "H-1" << int(KeyA) << 7;
+        QTest::newRow("second") << "H-2" << int(KeyB) << 5;
+        QTest::newRow("longer number") << "H-10" << 100010010 << 6;
+    }
+    void deletesOnlyTheNamedSupport() {
+        QFETCH(QString, posNo);
+        QFETCH(int, key);
+        QFETCH(int, rowCount);
+        TestDir dir;
+        const QString p = MakeProject(dir);
+        AddSupport(p, 100010010, "H-10", 3);
+        const QStringList own = StoredRows(p, key);
+        QCOMPARE(int(own.size()), rowCount);
+        const QStringList left = Without(StoredRows(p), own);
+        QCOMPARE(int(left.size()), 18 - rowCount);
+        QCOMPARE(DeleteDrawing(p, posNo), int(DeleteDone));
+        QCOMPARE(StoredRows(p), left);
+    }
+
     void positionNumberIsMatchedExactly_data() {
         QTest::addColumn<QString>("posNo");
         QTest::newRow("other case") << "h-1";
@@ -43,9 +104,9 @@
         QFETCH(QString, posNo);
         TestDir dir;
         const QString p = MakeProject(dir);
-        const QList<int> before = TotalRows(p);
+        const QStringList before = StoredRows(p);
         QCOMPARE(DeleteDrawing(p, posNo), int(DeleteNotFound));
-        QCOMPARE(TotalRows(p), before);
+        QCOMPARE(StoredRows(p), before);
     }
 
     // A failure of any of the four deletes leaves the support as it was, so
@@ -58,11 +119,13 @@
         QFETCH(int, failingWrite);
         TestDir dir;
         const QString p = MakeProject(dir);
-        const QList<int> before = TotalRows(p);
+        const QStringList before = StoredRows(p);
+        const QStringList left = Without(before, StoredRows(p, KeyA));
         ArmWriteFault(failingWrite);
         QCOMPARE(DeleteDrawing(p, "H-1"), int(DeleteFailed));
-        QCOMPARE(TotalRows(p), before);
-        QCOMPARE(DeleteDrawing(p, "H-1"), int(DeleteDone));
+        QCOMPARE(StoredRows(p), before);
+        QCOMPARE(DeleteDrawing(p, "H-1"), int(DeleteDone));
+        QCOMPARE(StoredRows(p), left);
         QCOMPARE(RowsOf(p, KeyA), QList<int>({0, 0, 0, 0}));
     }
 
@@ -71,6 +134,7 @@
     void strayFilesNamedAfterWordsAreIgnored() {
         TestDir dir;
         const QString p = MakeProject(dir);
+        const QStringList left = Without(StoredRows(p), StoredRows(p, KeyA));
         Session().DropConnections();
         for (const char* name : {"where.db", "delete.db", "select.db", "k_pos_nr.db", "pos.DB", "key.db"}) {
             QFile f(dir.file(name));
@@ -81,6 +145,7 @@
         QCOMPARE(RowsOf(p, KeyA), QList<int>({0, 0, 0, 0}));
         QCOMPARE(RowsOf(p, KeyB), QList<int>({1, 1, 2, 1}));
         QCOMPARE(DeleteDrawing(p, "H-1"), int(DeleteNotFound));
+        QCOMPARE(StoredRows(p), left);
     }
 
     // A replacement character stands for bytes that could not be read: it
@@ -90,17 +155,23 @@
         const QString p = MakeProject(dir);
         const QString mark = QString("H-") + QChar::ReplacementCharacter;
         AddSupport(p, 100010005, mark, 2);
+        const QStringList before = StoredRows(p);
+        const QStringList left = Without(before, StoredRows(p, KeyB));
         QCOMPARE(DeleteDrawing(p, mark), int(DeleteNotFound));
         QCOMPARE(RowsOf(p, 100010005), QList<int>({1, 1, 2, 1}));
+        QCOMPARE(StoredRows(p), before);
         QCOMPARE(DeleteDrawing(p, "H-2"), int(DeleteDone));
+        QCOMPARE(StoredRows(p), left);
     }
 
     void missingLaterTableRollsBack() {
         TestDir dir;
         const QString p = MakeProject(dir);
+        const QStringList before = StoredRows(p, 0, 3);
         Session().DropConnections();
         QVERIFY(QFile::remove(TablePath(p, "konetr8.db")));
         QCOMPARE(DeleteDrawing(p, "H-1"), int(DeleteFailed));
+        QCOMPARE(StoredRows(p, 0, 3), before);
         const int expected[] = {1, 1, 4};
         for (int t = 0; t < 3; ++t)
             QCOMPARE(Count(p, QString("select count(*) from %1 where %2 = ?").arg(SupportTableNames[t], SupportKeyFields[t]),
@@ -116,12 +187,17 @@
         const QString p = MakeProject(dir);
         constexpr int LaterKey = 100000003;
         AddSupport(p, LaterKey, "H-1", 1);
+        const QStringList afterFirst = Without(StoredRows(p), StoredRows(p, KeyA));
+        const QStringList afterSecond = Without(afterFirst, StoredRows(p, LaterKey));
         QCOMPARE(DeleteDrawing(p, "H-1"), int(DeleteDone));
         QCOMPARE(Count(p, "select count(*) from konstr8 where K_POS_NR = ?", {"H-1"}), 1);
         QCOMPARE(RowsOf(p, KeyA), QList<int>({0, 0, 0, 0}));
         QCOMPARE(RowsOf(p, LaterKey), QList<int>({1, 1, 1, 1}));
-        QCOMPARE(DeleteDrawing(p, "H-1"), int(DeleteDone));
+        QCOMPARE(StoredRows(p), afterFirst);
+        QCOMPARE(DeleteDrawing(p, "H-1"), int(DeleteDone));
+        QCOMPARE(StoredRows(p), afterSecond);
         QCOMPARE(DeleteDrawing(p, "H-1"), int(DeleteNotFound));
+        QCOMPARE(StoredRows(p), afterSecond);
         QCOMPARE(RowsOf(p, KeyB), QList<int>({1, 1, 2, 1}));
     }
 
@@ -132,6 +208,7 @@
         const QString p = MakeProject(dir);
         const QString res = dir.file("r.txt");
         const QStringList args = {"/DEL:H-2", "/PD:" + p, "/OF:" + res};
+        const QStringList left = Without(StoredRows(p), StoredRows(p, KeyB));
         ResetHostGlobals();
         QCOMPARE(RunKorvaMds(args, {}), 300);
         ResetHostGlobals();
@@ -140,6 +217,7 @@
         QCOMPARE(RunKorvaMds({"/DEL:H-1", "/PD:" + p, "/OF:/proc/self/korva-r.txt"}, {}), 999);
         // No result file can be made there, so nothing was deleted.
         QCOMPARE(RowsOf(p, KeyA), QList<int>({1, 1, 4, 1}));
+        QCOMPARE(StoredRows(p), left);
         QCOMPARE(FileBytes(res), QByteArray("3\r\n"));
         ResetHostGlobals();
         QCOMPARE(RunKorvaMds({"/DEL:H-1", "/PD:" + res + "/..", "/OF:" + res}, {}), 202);
@@ -151,7 +229,13 @@
         TestDir dir;
         const QString p = MakeProject(dir);
         Exec(p, "insert into konstr8 (K_POS_NR) values (?)", {"H-9"});
+        const QStringList before = StoredRows(p);
+        const QStringList left = Without(before, StoredRows(p, KeyA));
         QCOMPARE(DeleteDrawing(p, "H-9"), int(DeleteNotFound));
+        QCOMPARE(StoredRows(p), before);
+        // The row without a key does not go with a support that has one.
+        QCOMPARE(DeleteDrawing(p, "H-1"), int(DeleteDone));
+        QCOMPARE(StoredRows(p), left);
     }
 };
 
